The audio device decodes both WAV and Ogg Vorbis, yet a sound loads only if its file has exactly the extension the game asks for. If a `.wav` is converted to `.ogg`, or the other way round, the sound is reported as missing and stays silent until every reference to it is changed.

When the requested `.wav` or `.ogg` does not exist, loading should use the same file in the other format. A requested file that exists must still win. Such a sound should carry the name of the file really used, share samples under that name, and have the log mention both names.

`LoadFromFile` treats the file name as the complete identity of a sound. It asks `files.Exists(FileName)`, and on false it logs the "doesnt exists" message and returns false. The extension is part of that name, so a file that sits in the same folder under the other extension might as well not be there.

The audio device has no such restriction. `LoadSample` takes only the file's bytes and is documented to decode WAV or Ogg Vorbis, so it never learns what the file was called. The restriction therefore comes from the name check alone, and that is the right place to relax it. The game reads effect names from configuration and puts a silent placeholder where an effect did not load, so a converted file currently turns into silence with one log line to explain it.

I want to settle which file to use once, at the top of the load, and use that result everywhere below. A helper, `FindSoundFile`, returns the requested name if it exists, otherwise the same path with the other known extension if that exists, otherwise an empty string. The requested name is tested first, so any load whose file exists today still reads the same file. An empty result leads into the existing failure branch, which keeps its text and still quotes the name the caller asked for.

Take a request for `Data\Sound\Bang.wav` when only `Bang.ogg` is in that folder. Under the present lines `Exists` is false, the log says `Sound not loaded: File "Data\Sound\Bang.wav" doesnt exists`, and the result is false. Under the new lines the resolved file is `Data\Sound\Bang.ogg`, and its bytes go to the device. If the device accepts them, `FName` becomes `data\sound\bang.ogg`, the log says `Sound loaded: Data\Sound\Bang.ogg (for Data\Sound\Bang.wav)`, and the result is true.

The alternative was to keep the requested name in `FName`. That would make a lookup by the requested name succeed, but it breaks sample sharing: one sound asked for as `Bang.wav` and another asked for as `Bang.ogg` would read the same file, carry different names and load the sample twice. `FindByFileName` is documented as finding the last listed sound loaded from a given file, so the real file is also the honest answer. With the resolved name used for both the lookup and `FName`, the two requests meet on one sample, provided their types match as the condition already demands.

The cost is that code which searches for a substituted sound by its requested name will not find it. That load fails outright today, so no working lookup is lost, but it still has to be checked whether any part of the game keeps the requested name for a later search. Sounds whose requested file exists keep the name they have now.

I limit the substitution to names that already end in one of the two known extensions. A request for `Bang.txt` should not quietly turn into an audio file, because that is more likely a mistake in the configuration than a conversion. The extension is compared in lower case, so `BANG.WAV` qualifies too. The candidate gets a lower-case `.ogg`, which is enough because `FileSystem` matches path components without regard to case.

Finding the extension needs some care, because game paths use backslashes, forward slashes are also accepted, and folder names may contain dots. For `Data.v2\Step` the last dot is at index 4 and the last separator at index 7, so the dot belongs to the folder. `ExtensionPos` returns `npos` in that case, `FindSoundFile` returns an empty string, and the load fails with the same message as now. Without the separator check the code would take `.v2\Step` for an extension. The list of known formats would reject that anyway, but a helper with this name should be right by itself.

I considered also trying the other format when the requested file exists but cannot be read or is rejected by the device. I decide against it. A damaged `.wav` that is actually present is a fault somebody should see, and today it appears as an error code in the log. Hiding it behind a neighbouring file would make the cause harder to find, so the substitution answers only the question of a file that is not there.

Both messages that follow the read need the resolved name, since that is the file the device accepted or refused. A bare resolved name would puzzle someone who searches the log for the name in the configuration, so `LoggedName` appends the requested name in parentheses when the two differ. When they are equal it returns the name alone, which leaves today's messages unchanged character for character. The path that borrows a sample writes no log line now, and I leave it that way.

The list of formats stays in this file, next to the code that uses it. The device interface offers no query for supported formats, and a two-entry array is easy to extend if the decoder gains another one. The array order decides which candidate is tried first, though with two entries at most one candidate is ever left. The comment at the top of the file describes how loading works, so it should mention the substitution as well.

Tests should cover a request for `.wav` with only `.ogg` present and the reverse, checking the result, `Name()` and the log text. Another should place both files side by side and confirm that the requested one is used. A sharing test should load `Bang.wav` and `Bang.ogg` with the same type when only the `.ogg` exists, and expect equal `ID()` values. Finally, a request with neither file present, one with an unknown extension, and one with a dot only in the folder name should each return false with the existing message.

@@ -4,11 +4,19 @@
  * file's bytes to the device. Play copies the settings into the device call and keeps the returned
  * channel, which Pause, Status and SetFrequency then act on. A Channel of 0 means there is nothing
  * to act on.
+ *
+ * The device decodes WAV and Ogg Vorbis alike, so a requested .wav or .ogg that does not exist is
+ * replaced by the same file in the other format. The sound then carries the name of the file it was
+ * really loaded from, and shares its sample under that name.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -22,6 +30,44 @@
   return out;
 }
 platform::AudioVec Vec(const TSoundVec& v) { return {v.x, v.y, v.z}; }
+
+// The formats the audio device decodes, by lower-case extension, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+// Where the extension of a game path starts (at its dot); npos when the file name has none. A dot
+// in a folder name does not count.
+size_t ExtensionPos(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of("\\/");
+  if (dot == std::string_view::npos) return dot;
+  if (separator != std::string_view::npos && dot < separator) return std::string_view::npos;
+  return dot;
+}
+
+// The file to load for a requested name: the name itself when it exists, otherwise the same path
+// in another known format. Empty when there is neither, or when the requested extension is not a
+// sound format at all.
+std::string FindSoundFile(const platform::FileSystem& files, std::string_view FileName) {
+  if (files.Exists(FileName)) return std::string(FileName);
+  const size_t dot = ExtensionPos(FileName);
+  if (dot == std::string_view::npos) return {};
+  const std::string requested = Lower(FileName.substr(dot));
+  const auto last = std::end(kSoundExtensions);
+  if (std::find(std::begin(kSoundExtensions), last, requested) == last) return {};
+  for (std::string_view extension : kSoundExtensions) {
+    if (extension == requested) continue;
+    std::string candidate(FileName.substr(0, dot));
+    candidate += extension;
+    if (files.Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The loaded file as the log names it; a substitute also names the file that was asked for.
+std::string LoggedName(const std::string& file, std::string_view FileName) {
+  if (file == FileName) return file;
+  return file + " (for " + std::string(FileName) + ")";
+}
 }  // namespace
 
 TSound::TSound(TSoundSystem& engine) : FEngine(&engine) {}
@@ -34,12 +80,14 @@
   if (FLoaded) Unload();
   FPlaceholder = false;
   const platform::FileSystem& files = FEngine->Files();
-  if (!files.Exists(FileName)) {
+  const std::string file = FindSoundFile(files, FileName);
+  if (file.empty()) {
     FEngine->Log("Sound not loaded: File \"" + std::string(FileName) + "\" doesnt exists");
     return false;
   }
-  // Another sound of the same file and type lends its sample.
-  if (TSound* other = FEngine->FindByFileName(FileName);
+  // Another sound of the same file and type lends its sample. The lookup uses the file really
+  // found, so requests for either format of it meet here.
+  if (TSound* other = FEngine->FindByFileName(file);
       other && other != this && other->FLoaded && !other->FPlaceholder && other->FSType == ASType) {
     FID = other->FID;
     FName = other->FName;
@@ -49,20 +97,20 @@
     return true;
   }
   FSType = ASType;
-  FName = Lower(FileName);
+  FName = Lower(file);
   FGroup = AGroup;
   std::vector<uint8_t> bytes;
   // Starts as an error code, so a file that exists but cannot be read fails through the same
   // branch as a rejected sample.
   int32_t id = platform::kAudioErrorNoSample;
-  if (files.ReadFile(FileName, bytes)) id = FEngine->Device().LoadSample(std::move(bytes));
+  if (files.ReadFile(file, bytes)) id = FEngine->Device().LoadSample(std::move(bytes));
   if (id < 1) {
-    FEngine->Log("Sound not loaded: " + std::string(FileName) + ". ErrorCode: " + std::to_string(id));
+    FEngine->Log("Sound not loaded: " + LoggedName(file, FileName) + ". ErrorCode: " + std::to_string(id));
     return false;
   }
   FID = id;
   FLoaded = true;
-  FEngine->Log("Sound loaded: " + std::string(FileName));
+  FEngine->Log("Sound loaded: " + LoggedName(file, FileName));
   return true;
 }
 
